A message box's text is looked up in the catalog as a whole, and otherwise cut at every ": ", ". " and "! " and looked up one piece at a time. A catalog entry that itself contains such a mark, say a sentence with a colon in it, is therefore missed as soon as another sentence stands beside it, and the user reads English or a clumsy mix. When the whole text has no translation, please prefer the longest stretch of neighbouring pieces that has one, working from the front. Text without any translation must still come back untouched.

TranslateMessage has two levels of lookup today. It asks wxGetTranslation for the entire text, and if that returns the same string, it walks the characters and closes a piece wherever EndsPiece finds a colon, full stop or exclamation mark followed by a space. Each piece is looked up alone. Nothing is tried between the whole text and the smallest piece.

That gap matters because a catalog entry may contain one of those marks itself. Take the text "Cannot save: disk full. Try again." and suppose the catalog has entries for "Cannot save: disk full." and "Try again." but not for the shorter clauses. The present loop asks for "Cannot save:", "disk full." and "Try again.", so the user gets the first sentence in English and the second translated. The translator did the work, but the lookup never asks for the entry as it was written. The ui/message_box.cpp caller hands the result straight to wxMessageBox, so this mix is what the user reads.

I want to try runs of neighbouring pieces, longest first, starting at the first piece not yet handled. For the same text, the new code finds no entry for all three pieces, then finds "Cannot save: disk full." as a run of two, takes its translation and goes on with "Try again.". Both sentences come out translated, joined by one space. When several runs from the same position have translations, the longest wins, because it gives the translator the most context.

An alternative is to make EndsPiece stricter, for example by no longer cutting at a colon. That only moves the problem: a text put together from a clause and a reason needs the cut at the colon, while an entry containing a colon needs it left alone. Only the catalog can tell which applies, so the lookup has to decide. EndsPiece can therefore stay as it is, and the rule for where pieces end moves into a comment above it.

To try runs I need the boundaries before any lookup happens, so PieceEnds collects them first. It stores the offset just after each mark and skips the space, exactly as the present loop does with its start and the extra increment of at. A piece then begins at 0 or one past the previous end. A trailing space after a final mark still belongs to no piece, so "Try again. " gives the single piece "Try again." and loses that space if it is translated, as it does now. A double space leaves the second space at the front of the next piece, also as now.

LongestRun counts down from the last piece to the first one of the run and returns as soon as wxGetTranslation gives something different. If even the single piece has no translation, it returns that piece in English and marks it as not in the catalog, so the loop always moves on by at least one piece. Comparing with the English keeps the present test for whether something was translated. An entry whose translation equals its English still counts as missing, and shorter runs are then tried. The anyTranslated flag still decides the ending, so a text with no translation comes back with its own spacing.

The price is more lookups. With four pieces and no translations, the loop makes ten instead of four, plus the lookup of the whole text. For the few sentences of a message box that is negligible. I keep the first whole lookup, even though the first run often repeats it, because an entry for a text ending in a space would otherwise be missed.

A test should pin down a sentence with an inner colon that has its own entry, placed before and after another sentence. It should also cover a text where both the longer run and its pieces have entries, expecting the longer one. Texts whose translated stretches are all single pieces must give what they give today, which the existing German and Spanish checks probably cover already.

@@ -7,6 +7,7 @@
 #include <wx/translation.h>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
@@ -26,10 +27,42 @@
     static_cast<void>(translations->AddCatalog(wxT("parlaro")));
 }
 
+// Pieces end at ": ", ". " and "! "; the mark belongs to the piece, the
+// space does not.
 bool EndsPiece(const wxString& text, size_t at) {
     const wxUniChar mark = text[at];
     const bool followedBySpace = at + 1 < text.length() && text[at + 1] == ' ';
     return (mark == ':' || mark == '.' || mark == '!') && followedBySpace;
+}
+
+// The offset just after each piece; the next piece starts one further on.
+std::vector<size_t> PieceEnds(const wxString& text) {
+    std::vector<size_t> ends;
+    for (size_t at = 0; at < text.length(); ++at) {
+        if (at + 1 != text.length() && !EndsPiece(text, at)) continue;
+        ends.push_back(at + 1);
+        ++at;
+    }
+    return ends;
+}
+
+// Neighbouring pieces looked up as one text.
+struct Run {
+    wxString said;
+    size_t last;
+    bool inCatalog;
+};
+
+// The longest run from piece `first` on that the catalog has, else that
+// piece alone, in English.
+Run LongestRun(const wxString& text, const std::vector<size_t>& ends, size_t first) {
+    const size_t start = first == 0 ? 0 : ends[first - 1] + 1;
+    for (size_t last = ends.size(); last-- > first;) {
+        const wxString english = text.Mid(start, ends[last] - start);
+        const wxString said = wxGetTranslation(english);
+        if (said != english) return {said, last, true};
+    }
+    return {text.Mid(start, ends[first] - start), first, false};
 }
 
 }  // namespace
@@ -50,19 +83,16 @@
 wxString TranslateMessage(const wxString& text) {
     const wxString whole = wxGetTranslation(text);
     if (whole != text) return whole;
-    // Pieces end at ": ", ". " and "! "; each is looked up without the space.
+    // An entry may span several pieces: the longest run is taken each time.
+    const std::vector<size_t> ends = PieceEnds(text);
     wxString translated;
     bool anyTranslated = false;
-    size_t start = 0;
-    for (size_t at = 0; at < text.length(); ++at) {
-        if (at + 1 != text.length() && !EndsPiece(text, at)) continue;
-        const wxString piece = text.Mid(start, at + 1 - start);
-        const wxString said = wxGetTranslation(piece);
-        anyTranslated = anyTranslated || said != piece;
+    for (size_t first = 0; first < ends.size();) {
+        const Run run = LongestRun(text, ends, first);
+        anyTranslated = anyTranslated || run.inCatalog;
         if (!translated.empty()) translated += wxT(" ");
-        translated += said;
-        start = at + 2;
-        ++at;
+        translated += run.said;
+        first = run.last + 1;
     }
     // Untouched, spaces and all, where nothing was translated.
     return anyTranslated ? translated : text;
